Fix wrong results when skip-layer guidance is combined with a step cache. The conditional pass and the skip-layer pass of a step use the same condition, and the cache treats them as one pass. The output without the layers therefore replaces the full conditional output, and later reused steps return the same prediction for both. A reused step should give each of the two passes its own earlier result. If the skip-layer pass has none yet, the network should run for it. Runs without a skip-layer pass must keep their current results.

In run_model_pass the step cache is called twice. before_condition may answer instead of the network, and after_condition records a real output. Both calls identify the pass by &c, the address of the condition record. That is enough only as long as one condition has one output per step.

Skip-layer guidance breaks that assumption. The sampling code runs the conditional pass, and it runs the skip-layer pass with the same cond record plus a pointer to the list of layers to leave out. The list goes into the family record, for example through mmdit->skip_layers, so the network computes something different. The cache never learns about the list, because neither of its two calls receives it.

The damage happens in two stages. On an evaluated step, the conditional pass stores its output under &c, and then the skip-layer pass stores its own output under the same &c. The later write wins, so what the cache holds for the condition is the output with layers missing. On a reused step, both passes are answered from that single entry. The conditional prediction is then the degraded one, and the two predictions are identical.

An example with one element shows the effect. The cache serves a pass as its input plus the residual, which is output minus input, of the last real evaluation. Suppose the input is 1.0, the full conditional output is 0.6 and the skip-layer output is 0.8. The residuals are -0.4 and -0.2, and under the present code only -0.2 survives. If the next step is reused with input 0.9, both passes return 0.7. The correct conditional value is 0.5, and the difference that skip-layer guidance is built on becomes 0.

With separate entries, the same reused step gives 0.9 - 0.4 = 0.5 for the conditional pass and 0.9 - 0.2 = 0.7 for the skip-layer pass. The difference of -0.2 from the evaluated step is preserved. This is what reuse is supposed to mean: each pass repeats its own last change.

There is probably a second effect inside the cache. It measures how much the input and output of its anchor condition change between steps, and the anchor is most likely the conditional pass, since that pass runs first. Recording a second, different output under the anchor's key then also disturbs the measurement that decides whether a step may be reused. A separate key removes that disturbance too, without any change to the cache.

The simplest alternative is to let skip-layer passes bypass the cache completely. That would protect the conditional entry, but each skip-layer pass on a reused step would then cost a full network evaluation. It would also compare a fresh skip-layer output with a conditional output rebuilt from an older residual. The guidance difference would then contain the reuse error of one side only. Two entries from the same evaluated step keep the two sides consistent, so I prefer a second key.

The key type is CondKey, a plain const void* that the cache never dereferences. One candidate for the second key is the address of the layer list itself. It would work for the single skip-layer pass of today, but two conditions run with the same list would share an entry again. I want the key to depend on the condition as well as on whether layers are skipped.

An address one byte into the condition record does that. It differs from the record's own address, it cannot equal the key of another live condition, and it stays valid exactly as long as the condition does. It needs no extra storage and no hashing. A static_assert that SDCondition is larger than one byte states the only requirement. The arithmetic looks unusual, so it belongs in one small function, cache_key, with a comment that gives the reason.

A pass without a layer list keeps the record's address as its key. The conditional, unconditional and image-guidance passes therefore address the same entries as today. I leave the concat and reference overrides out of the key on purpose. Each of those passes already has its own condition, apart from the skip-layer pass, and changing their keys would alter cache behaviour that nothing here shows to be wrong.

run_model_pass should compute the key once and use it for both cache calls, so that lookup and storage cannot drift apart. The comparison of &c with pass.uncond and pass.img_cond that decides the control refresh must keep using the condition address. It asks which condition is running, not which cache entry applies.

One new situation follows. A reused step may find an entry for the conditional pass but none for the skip-layer pass, for instance when skip-layer guidance only starts at that step. before_condition is documented to return true only when it filled the output, so it should return false here, and the pass continues to the network. That costs one evaluation that the shared entry avoids today, but the shared entry's answer is the wrong prediction. The cache also keeps one more residual of the latent's size when skip-layer guidance is in use.

guidance_batch_allowed needs no new condition, because it already refuses the batch whenever a step cache is active. Its comment says that the cache is asked and filled per condition, though, and that is no longer precise once one condition can own two entries. I correct that wording and mention the distinction in the file's opening comment. I also include the cache header directly, since the file now names one of its types.

A test should use a runner whose output depends on whether a layer list is set, together with a cache runtime that evaluates one step and reuses the next. On the reused step, the conditional pass must return its input plus its own residual, and the skip-layer pass must return its input plus the other residual. A second case should reuse a step before any skip-layer output is stored and check that the runner is called for that pass. A third should run only plain passes and confirm that their entries are still found under the condition's address.

@@ -5,7 +5,8 @@
  * alter the record, and last the network computes. The record holds pointers, not copies, so
  * conditions and local tensors must live until compute returns. run_guidance_batch relies on
  * guidance_batch_allowed having accepted the same arguments; run_model_pass also handles the cache
- * and the refresh of the control tensors, which the batch leaves out.
+ * and the refresh of the control tensors, which the batch leaves out. In the cache, a pass that
+ * skips layers is kept apart from the full pass of the same condition, since their outputs differ.
  */
 #include "pipeline/model_pass.h"
 
@@ -16,6 +17,7 @@
 #include "core/tensor/tensor_ops.h"
 #include "model/diffusion/minimax_h3.h"
 #include "pipeline/sample_run.h"
+#include "runtime/sample_cache.h"
 
 namespace sd::pipeline {
 namespace {
@@ -49,6 +51,8 @@
         unet->ip_tokens            = if_set(tokens);
         unet->ip_scale             = unet->ip_tokens != nullptr ? ctx.ip_adapter_scale : 1.0f;
     } else if (auto* mmdit = std::get_if<MMDiTExtra>(&p.extra)) {
+        // With a list the output differs from that of the condition's full pass, which is why
+        // cache_key looks at the list too.
         mmdit->skip_layers = args.skip_layers;
     } else if (auto* flux = std::get_if<FluxExtraParams>(&p.extra)) {
         flux->guidance           = pass.guidance;
@@ -162,6 +166,18 @@
     return sd::ops::concat(a, b, dim);
 }
 
+// The key under which the step cache keeps a pass. Skip-layer guidance runs one condition twice in a
+// step, once in full and once with layers left out. Under a single key the second output would
+// replace the first, and a reused step would answer both passes with it.
+sd_sample::CondKey cache_key(const ModelPassArgs& args) {
+    // The cache compares keys and never dereferences them, so an address inside the record serves
+    // as a second key. It belongs to this condition alone and is valid as long as the condition.
+    static_assert(sizeof(SDCondition) > 1, "the second key must lie inside the condition record");
+    const void* record = args.condition;
+    if (args.skip_layers == nullptr) return record;
+    return static_cast<const char*>(record) + 1;
+}
+
 // Overrides and skipped layers apply to one side only, but a batch has a single record for both
 // rows.
 bool plain_pass(const ModelPassArgs& args) {
@@ -177,7 +193,8 @@
     // Only versions whose extra record is of the same kind as that of SD1 qualify.
     if (diffusion_extra_index(ctx.version) != diffusion_extra_index(VERSION_SD1)) return false;
     if (!plain_pass(cond) || !plain_pass(uncond) || cond.condition == uncond.condition) return false;
-    // The cache is asked and filled per condition in run_model_pass; the batch never consults it.
+    // The cache is asked and filled pass by pass in run_model_pass, under the key of each pass; the
+    // batch never consults it.
     if (pass.cache != nullptr && pass.cache->caches_passes()) return false;
     // The batch does not compute control tensors, so a hint that would need them forces separate
     // passes.
@@ -244,9 +261,12 @@
     fill_pass_params(pass, args, reference_blocks);
 
     sd::Tensor<float> output;
+    // The lookup here and the store at the end must agree on the key.
+    const sd_sample::CondKey key = cache_key(args);
     // On a hit neither the extensions nor the network run, and the controls are not refreshed, so
-    // a later pass can still do that.
-    if (pass.cache != nullptr && pass.cache->before_condition(&c, *pass.x_in, &output)) return output;
+    // a later pass can still do that. A skip-layer pass without an earlier output of its own is a
+    // miss, even in a step that reuses the full pass.
+    if (pass.cache != nullptr && pass.cache->before_condition(key, *pass.x_in, &output)) return output;
 
     // The controls are computed at most once while the flag stays set, in the first uncached pass
     // for the unconditional or image condition, and always from the unconditional one. The record
@@ -266,7 +286,7 @@
         return {};
     }
     // Reached only with a real output, so a failed compute never enters the cache.
-    if (pass.cache != nullptr) pass.cache->after_condition(&c, *pass.x_in, output);
+    if (pass.cache != nullptr) pass.cache->after_condition(key, *pass.x_in, output);
     return output;
 }
 
